While a pallet is being filled, the pallet list tells the operator which row is that pallet, and which pallets exceed their product's quantity, by text colour alone. The selected row turns white when the grid has the focus, so its meaning disappears. A pallet that is both being filled and over quantity shows only the excess. Operators who cannot tell red from green get nothing either. Make the pallet being filled stand out without relying on colour, and state both conditions in words, in Portuguese, as a tooltip and for assistive tools. Existing colours must stay as they are.

While a pallet is being filled, this model says two things about a row, and it says both through Qt::ForegroundRole. textColor reads RESTANTE and ID_PALLET_MONTANDO. It gives red when RESTANTE is at least 0 and ID_PALLET_MONTANDO is 1, black when RESTANTE is at least 0 otherwise, and dark green when RESTANTE is negative. According to the class's header, these colours mark the pallet being filled and the pallets that hold more boxes than their product's quantity.

The first weakness is the selected row. Before textColor looks at either field, it returns white if the row is selected and the grid has the focus. White is needed for contrast against the selection, but it replaces the colour that carried the meaning. The row the operator has just clicked is therefore the one row whose state cannot be read.

The second weakness is that one colour cannot carry two facts. The test for red requires RESTANTE to be at least 0, so a pallet that is being filled and already holds too many boxes comes out dark green. It then looks the same as any other pallet over its quantity, and nothing in the colours points to the pallet being worked on. Besides that, red against green is a poor distinction for a colour-blind operator, and a colour says nothing to a screen reader.

Changing the colours is not the answer. The comment in this file ties textColor to palletRowColor, which has to apply the same tests in the same order, so a new colour here would probably make the two disagree. It would not help the selected row either, because white would still cover it. I keep every colour result and use other item roles, for which data currently returns an empty QVariant through its default branch.

Bold text suits the pallet being filled. It survives the white of the selection, it combines with dark green, and it does not depend on colour vision. I return a QFont for Qt::FontRole with only the weight set. Qt's standard delegate resolves such a font against the view's own, so the family and size stay those of the grid. QFont is already included here. If the window uses a delegate of its own, I still have to check that it honours the font role.

The excess gets words instead of a second font style, because italics or underlining would be one more code to learn. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both return the same text, in Portuguese like the captions. One line says that the pallet is being filled, and another gives the number of boxes above the quantity. A row with both conditions gets both lines, and a row with neither gets an empty QVariant, so no empty tooltip is offered.

Four roles now depend on the same two fields, and I do not want three copies of the tests. I put the reading in a file-local function, rowState, which returns an optional RowState with a filling flag and an excess. It takes the query and the pallet as arguments because the header stays unchanged and the function is therefore not a member. It returns nothing when the pallet is absent or 0, or when either field is missing, which are the cases in which textColor gives no colour to an unselected row.

textColor keeps its own check of pallet_ in front of the white. That check looks redundant next to the one in rowState, but it decides whether a selected row turns white at all, so it has to come first. After the white, textColor asks rowState and tests for red, then black, then dark green, in the same order as today. That keeps the comment about palletRowColor true.

Take a row with RESTANTE 5 and ID_PALLET_MONTANDO 1, selected in a focused grid while pallet 120 is being filled. Today the foreground is white and the font and tooltip roles are empty, so nothing identifies the row. With the new code the foreground is still white, the font is bold and the tooltip reads "Pallet em montagem". Now take RESTANTE -3 and ID_PALLET_MONTANDO 1 on an unselected row. Today it is dark green and nothing more. Afterwards it is still dark green, but it is also bold, and the tooltip adds "Caixas acima da quantidade do produto: 3" below the first line.

The boundaries need some care. RESTANTE 0 means no excess, as the present comparison with >= already has it, and a null RESTANTE reads as 0, so such a row is still red or black and its tooltip mentions no excess. The excess is RESTANTE with its sign turned. I format it with platform::floatToStr, which the number columns already use, so 2.5 appears as "2,5" under the default settings.

The change notification has to follow. setPalletBeingFilled announces only Qt::ForegroundRole today, and its comment says that only the text colour may change. Once the font and the words depend on pallet_ too, a view that filters by role could keep bold text or an old description after the filling ends. I therefore announce all four roles there and correct the comment. setGridFocused continues to announce the foreground alone, because neither the font nor the text depends on the focus, and I write that reason next to it.

There are two modest costs. While a pallet is being filled, each painted cell makes another pair of field lookups for the font role; with no pallet being filled, rowState returns before any lookup. Bold digits are also a little wider, so a column sized exactly to its normal text might elide a value in that one row. I accept both, since the list is probably short and only the pallet being filled is bold.

Tests should pin down that the colours for the combinations of the two fields are unchanged, including white for the selected row in a focused grid. They should check that the font is bold exactly when ID_PALLET_MONTANDO is 1 and a pallet is being filled, also on a row with negative RESTANTE. They should compare the tooltip with the accessible description for a row with one condition, with both and with neither, and again with the pallet absent and set to 0. A signal spy on dataChanged should find the font and text roles after setPalletBeingFilled and only the foreground after setGridFocused.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace pallets {
 namespace {
@@ -13,8 +14,9 @@
 // Presents the pallet query as a table for a view, reading each cell from query_ when the view
 // asks and keeping no copy of the rows. The kColumns table ties each column to its caption, query
 // field, background and number format. Because the query changes outside the model, refresh must
-// be called afterwards to make the view read again. The text colour also depends on the pallet
-// being filled, the grid's focus and selectedRow.
+// be called afterwards to make the view read again. While a pallet is being filled, the text
+// colour, the font and the tooltip show the state of each row; of these only the colour also
+// depends on the grid's focus and selectedRow.
 struct ListColumn {
     const char* caption;
     const char* field;
@@ -35,6 +37,37 @@
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
+// What a row tells while a pallet is being filled. Both can hold for one row, though its single
+// text colour then shows only the excess.
+struct RowState {
+    bool filling;   // the row is the pallet being filled
+    double excess;  // boxes above the product's quantity; 0 when there are none
+};
+
+// Reads the state of a row. There is none while no pallet is being filled, or when the query
+// lacks one of the two fields.
+std::optional<RowState> rowState(const db::Query& query, const std::optional<double>& pallet, int row) {
+    if (!pallet || *pallet == 0)
+        return std::nullopt;
+    const auto remaining = query.findField(QStringLiteral("RESTANTE"));
+    const auto filling = query.findField(QStringLiteral("ID_PALLET_MONTANDO"));
+    if (!remaining || !filling)
+        return std::nullopt;
+    // A null RESTANTE reads as 0, which is no excess.
+    const double restante = query.rawValue(row, remaining->index()).toDouble();
+    return RowState{query.rawValue(row, filling->index()).toDouble() == 1, restante >= 0 ? 0 : -restante};
+}
+
+// The state in words, one line for each condition that holds; empty when neither does.
+QString stateText(const RowState& state) {
+    QStringList lines;
+    if (state.filling)
+        lines << QStringLiteral("Pallet em montagem");
+    if (state.excess != 0)
+        lines << QStringLiteral("Caixas acima da quantidade do produto: %1").arg(platform::floatToStr(state.excess));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The lowest byte is red and the third is blue, the reverse of the usual RGB notation. 15138815 is
@@ -52,14 +85,18 @@
 
 void PalletListModel::setPalletBeingFilled(std::optional<double> pallet) {
     pallet_ = pallet;
-    // Every row may change colour, but only its text colour, so just that role is announced. An
-    // empty list has no last row to build an index from.
+    // Every row may change its text colour, its font and the words that describe its state, so
+    // those roles are announced; the values and backgrounds stay. An empty list has no last row to
+    // build an index from.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {Qt::ForegroundRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1),
+                           {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void PalletListModel::setGridFocused(bool focused) {
     gridFocused_ = focused;
+    // The font and the words of a row's state do not depend on the focus, so the text colour is
+    // the one role to announce.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {Qt::ForegroundRole});
 }
@@ -79,15 +116,13 @@
         return {};
     if (selected && gridFocused_)
         return QColor(Qt::white);
-    const auto field = query_.findField(QStringLiteral("RESTANTE"));
-    const auto filling = query_.findField(QStringLiteral("ID_PALLET_MONTANDO"));
-    if (!field || !filling)
+    const auto state = rowState(query_, pallet_, row);
+    if (!state)
         return {};
-    // A null RESTANTE reads as 0, so the row is red or black, not green.
-    const double restante = query_.rawValue(row, field->index()).toDouble();
-    if (restante >= 0 && query_.rawValue(row, filling->index()).toDouble() == 1)
+    // The excess wins over the filling: a row with both is green, and its font shows the filling.
+    if (state->excess == 0 && state->filling)
         return QColor(Qt::red);
-    if (restante >= 0)
+    if (state->excess == 0)
         return QColor(Qt::black);
     return QColor(Qt::darkGreen);
 }
@@ -115,6 +150,23 @@
         return column.cellColor ? QVariant(fromTColor(column.cellColor)) : QVariant();
     case Qt::ForegroundRole:
         return textColor(index.row(), index.row() == selectedRow);
+    case Qt::FontRole: {
+        // Bold marks the pallet being filled even where the white of the selected row or the green
+        // of an excess hides the red.
+        const auto state = rowState(query_, pallet_, index.row());
+        if (!state || !state->filling)
+            return {};
+        // Only the weight is set, so that the view's own family and size stay.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const auto state = rowState(query_, pallet_, index.row());
+        const QString text = state ? stateText(*state) : QString();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
